When USERFILE.DAT changes size or grows a longer value while `listUsers` is reading it, the listing explains this badly or not at all. If the file is cut short partway, the run stops with a plain EIO, which looks like a failing disk. If accounts are added, or a value outgrows its measured column, the table is incomplete or crooked without a word.

Please make the failure say which account is no longer there and how the file's size changed. Mention the other cases below the closing count. A file that stays unchanged must list exactly as today.

`listUsers` takes the file's size once, derives `count` from it, and then goes over the records twice: the first pass measures the columns and the second writes the lines. Both passes trust that first size and assume that the records stay the same in between. However, the host may be rewriting USERFILE.DAT at any moment, as the comments in user_file.h say, so neither assumption is safe on a live board.

The clearest weakness is the `got == 0` check in each loop. It throws `IoError{"reading", f.path, EIO}` whenever `readUserBlock` returns no record although `at` is still below `count`. The usual way to get there is that the file has become shorter since it was measured. The report then speaks of error number 5, and a sysop would reasonably start by suspecting the disk.

`IoError` already has the right form for this. Its `err` may be 0 for a file whose content cannot be worked on, and `detail` then says what was found. `partialUserFile` in user_file.h exists for a similar reason: it describes an odd size as an odd size rather than as a failing disk. I follow that convention instead of inventing a new exception type, so whatever handles `IoError` today still receives one.

I do not want to claim shrinkage without evidence, though. A helper, `missingAccount`, therefore asks `fileSize` again at the moment of failure. If the file is still large enough to hold the record at index `at`, the cause is something else, and the helper returns the same EIO failure as now. Only when the new size is below `(at + 1) * kUserRecordSize` does it return the detailed form. At that point `at` is below `count`, so the new size is necessarily smaller than the first one and the sentence about the change is true.

Take a file of 20 accounts, which is 20960 bytes, cut to 12 accounts before the first block is read. The first call yields 12 records and the next one yields none. Today that is EIO on the path and nothing more. With the helper, `err` is 0 and the detail reads "account 13 of 20 is no longer whole: the file went from 20960 to 12576 bytes while it was listed". The same call serves both loops, because the cause and the useful facts are the same in either pass.

The opposite case is silent today. If two accounts are added during the run, `count` stays at 20 and the closing line says 20 accounts, with no hint that the file now holds 22. I take the size once more just before `closeFile` and compare it with the first. For 20960 and 23056 bytes, the listing then ends with "(the file went from 20960 to 23056 bytes while it was listed; 2 new accounts are not in the table)". Re-reading until the size settles would be the alternative, but it could restart indefinitely on a busy board, and pieces have already gone to `out` by then.

The file can also shrink after the last block has been read. The run then succeeds, since each record was there when it was needed, and I see no reason to turn that into a failure. The same closing remark covers it by saying how many accounts the table shows that the file no longer holds. If only the bytes after the last whole record differ, the number of whole records is equal, and the remark gives the two sizes alone.

The second silent case concerns the columns. The widths come from the first pass, while the cells are built afresh from the second read. If the longest handle measured is 9 bytes and account 7 gets a 14-byte handle in between, its cell is wider than its column, and the rest of that line probably just moves to the right. The reader sees a crooked table and cannot tell a layout bug from a live file.

A row from an unchanged record always fits, because its own cells took part in the measuring. A cell wider than its column is therefore proof that the record differs between the two reads. `fitsColumns` checks this per row, and the second loop counts such rows and keeps the first account number. For the example, the closing remark is "(1 line does not fit the columns, first for account 7: the accounts changed while they were listed)". This costs one comparison per cell and keeps memory independent of the file's size, which the comment above `listUsers` promises. Detecting each changed byte would need a digest of every record from the first pass, and a change that leaves the table straight does no visible harm to it.

I put these remarks after the closing count and after the existing line about the bytes following the last whole record, in the same parenthesised style. That line keeps using the first `size`, because it belongs to the same measurement as `count`. When the two sizes are equal and each row fits, `changeLines` returns an empty string, so the text given to `out` is the same as now.

There is one extra file operation on the normal path, the second `fileSize`, which the fault seam probably counts like the first one. A test that makes a specific numbered operation fail would meet it just before the close, so that is worth checking. It is also worth checking that no handler of this failure compares `err` with EIO.

Tests should pin down three things. A file cut from within the `out` callback, with more than 1000 records so that a second block is still to come, should give `err` 0 and a detail naming the account and both sizes. A file extended from the callback should give the remark about new accounts. A board with a stable file should produce no remark, whether or not it ends in a partial record. For the column check, a longer handle written into a later block from the callback is enough.

@@ -60,6 +60,14 @@
   for (size_t k = 0; k < widths.size(); ++k) widths[k] = std::max(widths[k], c.glyphs[k]);
 }
 
+// Whether every cell of the row fits its column.  The columns were measured
+// on the same records, so a cell that does not fit was changed since.
+bool fitsColumns(const Cells& c, const std::vector<size_t>& widths) {
+  for (size_t k = 0; k < widths.size(); ++k)
+    if (c.glyphs[k] > widths[k]) return false;
+  return true;
+}
+
 // One line of the table; numbers stand right-aligned, texts left-aligned.
 std::string tableLine(const Cells& c, const std::vector<size_t>& widths) {
   std::string line;
@@ -78,6 +86,48 @@
   return counted(uint64_t(count), "account", "accounts") + ", " + std::to_string(inactive) + " inactive\n";
 }
 
+// "the file went from 20960 to 12576 bytes while it was listed".
+std::string sizeChange(uint64_t before, uint64_t now) {
+  return "the file went from " + std::to_string(before) + " to " + std::to_string(now) +
+         " bytes while it was listed";
+}
+
+// The failure of a read that gave no record at index at (0 for account 1)
+// of a file that had size bytes: a file cut short meanwhile is told as
+// that, anything else as a failing read.
+IoError missingAccount(FileSystem& fs, File& f, uint64_t size, int64_t at) {
+  const uint64_t now = fileSize(fs, f);
+  if (now >= uint64_t(at + 1) * kUserRecordSize) return IoError{"reading", f.path, EIO};
+  return IoError{"reading", f.path, 0,
+                 "account " + std::to_string(at + 1) + " of " + std::to_string(size / kUserRecordSize) +
+                     " is no longer whole: " + sizeChange(size, now)};
+}
+
+// The rows that outgrew their columns between the two passes.
+struct OutgrownRows {
+  int64_t count = 0;
+  int64_t first = 0;  // the account number of the first one
+};
+
+// The remarks on a file that changed while it was listed, one per line;
+// empty when its size is the same and every row fits.
+std::string changeLines(uint64_t size, uint64_t now, const OutgrownRows& outgrown) {
+  std::string lines;
+  if (outgrown.count > 0)
+    lines += "(" + counted(uint64_t(outgrown.count), "line does", "lines do") +
+             " not fit the columns, first for account " + std::to_string(outgrown.first) +
+             ": the accounts changed while they were listed)\n";
+  if (now == size) return lines;
+  const uint64_t listed = size / kUserRecordSize;
+  const uint64_t held = now / kUserRecordSize;
+  lines += "(" + sizeChange(size, now);
+  if (held > listed)
+    lines += "; " + counted(held - listed, "new account is", "new accounts are") + " not in the table";
+  else if (held < listed)
+    lines += "; the table shows " + counted(listed - held, "account", "accounts") + " that it no longer holds";
+  return lines + ")\n";
+}
+
 constexpr size_t kListBlock = 1000;  // records read at once: about 1 MiB
 
 }  // namespace
@@ -94,7 +144,9 @@
 }
 
 // Two passes over the file in blocks, so that memory does not grow with
-// it: the first measures the columns, the second writes the lines.
+// it: the first measures the columns, the second writes the lines.  The
+// host may write the file meanwhile; a change of its size and rows that
+// outgrew their columns are told after the closing count.
 void listUsers(FileSystem& fs, const HostPaths& paths, const std::function<void(const std::string&)>& out) {
   std::string path = boardUserFile(fs, paths);
   File f = openFile(fs, path, OpenMode::Read);
@@ -106,27 +158,33 @@
   widen(widths, headCells());
   for (int64_t at = 0; at < count;) {
     size_t got = std::min<size_t>(readUserBlock(fs, f, at, block), size_t(count - at));
-    if (got == 0) throw IoError{"reading", f.path, EIO};
+    if (got == 0) throw missingAccount(fs, f, size, at);
     for (size_t i = 0; i < got; ++i) widen(widths, accountCells(at + int64_t(i) + 1, block[i]));
     at += int64_t(got);
   }
   std::string text = tableLine(headCells(), widths);
   int64_t inactive = 0;
+  OutgrownRows outgrown;
   for (int64_t at = 0; at < count;) {
     size_t got = std::min<size_t>(readUserBlock(fs, f, at, block), size_t(count - at));
-    if (got == 0) throw IoError{"reading", f.path, EIO};
+    if (got == 0) throw missingAccount(fs, f, size, at);
     for (size_t i = 0; i < got; ++i) {
-      text += tableLine(accountCells(at + int64_t(i) + 1, block[i]), widths);
+      const int64_t n = at + int64_t(i) + 1;
+      const Cells row = accountCells(n, block[i]);
+      if (!fitsColumns(row, widths) && outgrown.count++ == 0) outgrown.first = n;
+      text += tableLine(row, widths);
       inactive += securityLevel(block[i]) == 0;
     }
     at += int64_t(got);
     out(text);
     text.clear();
   }
+  const uint64_t sizeNow = fileSize(fs, f);
   closeFile(fs, f);
   text += closingLine(count, inactive);
   if (uint64_t rest = size - uint64_t(count) * kUserRecordSize; rest > 0)
     text += "(" + std::to_string(rest) + " bytes after the last whole record are not an account)\n";
+  text += changeLines(size, sizeNow, outgrown);
   out(text);
 }
 
